The coordinate unit tests check relabelling after a change of unit only on the subrange chart, and they never pass a unit to the MLG map command. Please cover the rest of the documented behaviour: the map and the correlogram following a change of unit and returning to their earlier titles, a chart copy kept outside the session, a unit given with the map, the unit surviving the opening of another dataset, drawn charts left alone by a refused unit, no note on an autocorrelation without a unit, and a later command-line option replacing an earlier one. A wrong unit on a figure misstates every distance.

The unit of the coordinates is one piece of session state that ends up in many texts: axis titles, the subrange value under its chart, and notes in the sheets. The present tests check well what a command writes when the unit is already set. They are thinner on what happens when the unit changes afterwards, or when it arrives by another route than SetCoordinateUnit.

The relabelling test ends by comparing the foot of the kSubrange chart with footBefore, and the subrange chart is the only one it looks at. The contract of SetCoordinateUnit is wider, because it says that the charts already drawn are relabelled. The map and the correlogram are distance charts too. If relabelling skipped either of them, a user would see the old unit beside the numbers, and no check here would fail.

The map deserves its own check because its titles have another form. Without a unit its bottom title is "X coordinate", as the first test expects, while with "m" it becomes "X (m)". Going from none to a unit therefore replaces a whole word, whereas going from one unit to another replaces only the text in brackets. The subrange title keeps brackets in both cases, so a passing subrange check says little about the map.

I therefore take both charts through "m", then "km", then the empty unit. For the map, the bottom title should read "X (m)", then "X (km)", then the title it had at the start, and the left title should follow in the same way with Y. For the correlogram, the title should be "Average distance of the class (m)", then the same with "(km)", then its earlier title. Under the present lines a map stuck at "X (m)" after the change to "km" passes unnoticed; under the new ones the second pass of the loop fails.

For the return to no unit, I compare with titles captured before the first change instead of spelling them out. What matters there is that the change can be undone. The literal wording of the map's bottom title without a unit is already pinned in the first test, and I do not want to guess the wording of the correlogram's.

Each chart is drawn and then relabelled at once, with the map first and the correlogram after it. A command that shows a chart first empties the map and hides the others. Drawing both and changing the unit only at the end would make the test depend on how hidden charts are treated, which is a separate question. With this order, the chart under test is always the one on show.

RelabelDistances is public and static because the window keeps copies of charts on its own page. I copy the subrange chart while no unit is set, set "m" in the session, and relabel the copy from "" to "m". Its foot must then equal the foot of the session's own chart, which is the property the window needs. Relabelling from "m" back to "" must restore both the title and the foot. The subrange chart suits this best, since its unit appears in two places, the axis title and the value.

MlgMap takes an optional unit that is documented to become the session's unit first. The tests call it only without an argument, so nothing shows that the argument reaches the session rather than just the one figure. After MlgMap("m"), I check coordinateUnit(), the map title and, after a ClonalSubrange, the note "distances in m" in the sheet. That last check shows the unit carrying over to another command.

Two neighbouring cases belong in the same test. A later MlgMap() with no argument must keep "m", because the empty default means that no unit was given and not that the unit is to be cleared. MlgMap("m\tkm") must fail and leave "m" in place, since the argument follows the rules of SetCoordinateUnit. I check the status and the unit there but no message text, because the refusal wording is already checked in the test for refused units.

The unit is also meant to outlive a dataset. Open resets tables and charts, so this is a natural place for the unit to be lost by accident. I open a second copy of the example under another name and expect coordinateUnit() to still be "m". A subrange run on the new dataset must then carry "m" in its axis title and in the note. Checking only the getter would miss a state where the unit is remembered but no longer written.

The test for refused units already requires coordinateUnit() to remain "m" after each bad input. It does not look at any chart, so a version that relabelled first and validated afterwards could still pass. I draw the subrange before the cases and, after each refusal, expect the title with "(m)" and an unchanged foot. For the input "m\nkm" the present lines look at the status, the message and the stored unit; the new lines also show that no line break has slipped into the figure.

In the test without a unit, the empty cell at row 1, column 3 covers the subrange sheet only. The autocorrelation sheet puts its note in column 4, so I run that analysis too and expect this cell to be empty. I also check that "AUTOCORRELATION" stands in column 2 of the same row. Without it, the empty cell could come from the wrong sheet and the check would prove nothing.

On the command line, the present test gives a valid unit once and checks that the next command inherits it. The complementary case is an option on the second command as well. With edge-effect given "m" and subrange given "km", the first sheet of the workbook must say "distances in km". If the first unit given were to win, this would read "distances in m". The test uses its own temporary folder, so its workbook cannot be confused with one from another run.

I considered folding all of this into one table of charts and units, but the routes differ too much: a setter, a command argument, a static function, an Open and a command line. Separate tests with descriptive names tell a maintainer directly which promise is broken. The header comment of the file should also mention relabelling and persistence, since it describes what the tests stand for. Nothing in the program changes, and every existing check stays as it is.

@@ -2,7 +2,9 @@
 // The unit of the coordinates: set once in the session (or by any spatial
 // command's --coordinate-unit=), carried into the distance axis titles, the
 // clonal subrange value and notes of the spatial sheets, the existing
-// headings left as they were.
+// headings left as they were. A change of unit relabels the charts already
+// drawn, a refused one leaves them alone, and the unit outlives the dataset
+// it was set for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +52,10 @@
   EXPECT_NE(subrange.foot.find(" coordinate units"), std::string::npos) << subrange.foot;
   const Sheet& sheet = session.spatialResults.sheet(1);
   EXPECT_EQ(sheet.TextAt(1, 3), "");  // no note
+  ASSERT_TRUE(Autocorrelation().ok());
+  const Sheet& result = session.spatialResults.sheet(1);
+  EXPECT_EQ(result.TextAt(1, 2), "AUTOCORRELATION");
+  EXPECT_EQ(result.TextAt(1, 4), "");  // no note here either
   ASSERT_TRUE(session.MlgMap().ok());
   EXPECT_EQ(session.chart(ChartRole::kMap).bottom.title, "X coordinate");
 }
@@ -108,8 +114,81 @@
   EXPECT_EQ(session.chart(ChartRole::kSubrange).foot, footBefore);
 }
 
+// The map and the correlogram on show follow too, from one unit to another
+// and back to the titles they had without one.
+TEST_F(CoordinateUnitTest, ChangingTheUnitRelabelsTheMapAndTheCorrelogram) {
+  ASSERT_TRUE(session.MlgMap().ok());
+  const ChartData& map = session.chart(ChartRole::kMap);
+  const std::string xBefore = map.bottom.title;
+  const std::string yBefore = map.left.title;
+  for (const char* unit : {"m", "km"}) {
+    ASSERT_TRUE(session.SetCoordinateUnit(unit).ok());
+    EXPECT_EQ(map.bottom.title, std::string("X (") + unit + ")");
+    EXPECT_EQ(map.left.title, std::string("Y (") + unit + ")");
+  }
+  ASSERT_TRUE(session.SetCoordinateUnit("").ok());
+  EXPECT_EQ(map.bottom.title, xBefore);
+  EXPECT_EQ(map.left.title, yBefore);
+
+  ASSERT_TRUE(Autocorrelation().ok());
+  const ChartData& correlogram = session.chart(ChartRole::kCorrelogram);
+  const std::string distanceBefore = correlogram.bottom.title;
+  for (const char* unit : {"m", "km"}) {
+    ASSERT_TRUE(session.SetCoordinateUnit(unit).ok());
+    EXPECT_EQ(correlogram.bottom.title,
+              std::string("Average distance of the class (") + unit + ")");
+  }
+  ASSERT_TRUE(session.SetCoordinateUnit("").ok());
+  EXPECT_EQ(correlogram.bottom.title, distanceBefore);
+}
+
+// A copy kept outside the session, as on the window's charts page, gets the
+// same texts as the session's own chart.
+TEST_F(CoordinateUnitTest, ACopyOfAChartIsRelabelledLikeTheSessionsOwn) {
+  ASSERT_TRUE(session.ClonalSubrange(5).ok());
+  ChartData copy = session.chart(ChartRole::kSubrange);
+  const std::string titleBefore = copy.bottom.title;
+  const std::string footBefore = copy.foot;
+  ASSERT_TRUE(session.SetCoordinateUnit("m").ok());
+  Session::RelabelDistances(copy, "", "m");
+  EXPECT_EQ(copy.bottom.title, "Average distance of the class (m)");
+  EXPECT_EQ(copy.foot, session.chart(ChartRole::kSubrange).foot);
+  Session::RelabelDistances(copy, "m", "");
+  EXPECT_EQ(copy.bottom.title, titleBefore);
+  EXPECT_EQ(copy.foot, footBefore);
+}
+
+TEST_F(CoordinateUnitTest, AUnitGivenWithTheMapBecomesTheSessions) {
+  ASSERT_TRUE(session.MlgMap("m").ok());
+  EXPECT_EQ(session.coordinateUnit(), "m");
+  EXPECT_EQ(session.chart(ChartRole::kMap).bottom.title, "X (m)");
+  ASSERT_TRUE(session.ClonalSubrange(5).ok());
+  EXPECT_EQ(session.spatialResults.sheet(1).TextAt(1, 3), "distances in m");
+  // A map asked for without a unit keeps the session's; a refused one too.
+  ASSERT_TRUE(session.MlgMap().ok());
+  EXPECT_EQ(session.coordinateUnit(), "m");
+  EXPECT_EQ(session.chart(ChartRole::kMap).bottom.title, "X (m)");
+  EXPECT_FALSE(session.MlgMap("m\tkm").ok());
+  EXPECT_EQ(session.coordinateUnit(), "m");
+}
+
+TEST_F(CoordinateUnitTest, TheUnitStaysWhenAnotherDatasetIsOpened) {
+  ASSERT_TRUE(session.SetCoordinateUnit("m").ok());
+  const std::string second = dir.file("second.txt");
+  std::filesystem::copy_file(example, second);
+  ASSERT_TRUE(session.Open(second).ok());
+  EXPECT_EQ(session.coordinateUnit(), "m");
+  ASSERT_TRUE(session.ClonalSubrange(5).ok());
+  EXPECT_EQ(session.chart(ChartRole::kSubrange).bottom.title,
+            "Average distance of the class (m)");
+  EXPECT_EQ(session.spatialResults.sheet(1).TextAt(1, 3), "distances in m");
+}
+
 TEST_F(CoordinateUnitTest, AUnitTooLongOrWithALineBreakIsRefused) {
   ASSERT_TRUE(session.SetCoordinateUnit("m").ok());
+  ASSERT_TRUE(session.ClonalSubrange(5).ok());
+  const ChartData& subrange = session.chart(ChartRole::kSubrange);
+  const std::string footBefore = subrange.foot;
   const struct {
     const char* unit;
     const char* says;
@@ -121,6 +200,8 @@
     EXPECT_FALSE(s.ok()) << c.unit;
     EXPECT_NE(s.message().find(c.says), std::string::npos) << s.message();
     EXPECT_EQ(session.coordinateUnit(), "m") << "a refused unit leaves the unit as it was";
+    EXPECT_EQ(subrange.bottom.title, "Average distance of the class (m)") << c.unit;
+    EXPECT_EQ(subrange.foot, footBefore) << c.unit;
   }
   // Twenty characters of two bytes each are twenty characters.
   std::string twenty;
@@ -156,5 +237,22 @@
   EXPECT_NE(err2.str().find("tab or a line break"), std::string::npos) << err2.str();
 }
 
+// A later command's own option replaces the unit given before it.
+TEST_F(CoordinateUnitTest, ALaterOptionOnTheCommandLineReplacesTheUnit) {
+  TempDir cliDir;
+  const std::string data = cliDir.file("meadow.txt");
+  std::filesystem::copy_file(example, data);
+  std::ostringstream out, err;
+  ASSERT_EQ(cli::Run({data, "edge-effect", "--permutations=9", "--coordinate-unit=m", "subrange",
+                      "--classes=5", "--coordinate-unit=km"},
+                     out, err),
+            0)
+      << err.str();
+  Sheet back;
+  ASSERT_TRUE(ReadXlsxWorkbook(cliDir.file("meadow.spatialcomponents.xlsx"), back).ok());
+  EXPECT_EQ(back.name(), "clonal subrange");
+  EXPECT_EQ(back.TextAt(1, 3), "distances in km");
+}
+
 }  // namespace
 }  // namespace vireltan
